The show-results tests try a registered browser with just one open command, `-h "%1"`, and only when its program file exists and the page is there. They don't cover commands with a bare `%1`, no placeholder or extra blanks, a registered program that is gone, a registered browser without a page, or a configured browser beside a registered one. They also don't cover a user who clicks again after putting right what a notice complained about. Please cover these cases, so that a change in the launcher cannot break them unseen. Keep every check that exists today.

The test of the registered browser builds its whole situation by hand. It composes a program path from `DataDirectory` and `iexplore.exe`, writes an empty file there, sets the default value of `.htm` to `htmlfile`, and then sets the open command below that type. The command is always the program followed by ` -h "%1"`. So one spelling of the command stands for all the commands that a user's machine may hold.

That is thin, because the text after the program is where the launcher does its real work. It removes double quotes, drops a %-code up to the next blank, and trims blanks on both sides before it adds the page. A regression in one of those steps, such as a bare `%1` that stays in the parameters, leaves the single present case green if the quoted form still works.

The notices have a similar gap. The first notice is checked with `BrowserPath` set to `/opt/browser/run`, so a missing page never meets a browser that comes from the registry. The second notice is checked with an empty registry and no look at the recorded starts. Nothing there says that the shell stays idle when the user is told that no browser was found.

A registered program that no longer exists is a realistic case, since uninstalling a browser often leaves its registration behind. The launcher's `BrowserFound` is true only for the path of an existing file, and the present test writes an empty program file before it clicks. I therefore expect the second notice when that file is absent. The click handler probably reaches this answer through `BrowserFound`, and the new case pins the result and not the route.

Several of these cases need the same registration, so I put it into the `Window` fixture. `Program()` gives the path, `WriteProgram()` creates the empty file, and `RegisterBrowser()` sets the two registry values with the given parameters after the program. Copying the two `SetDefaultValue` calls into each test would work too, but the escaped key path is easy to mistype, and a mistyped key would quietly turn a registered browser into none.

I keep writing the file separate from registering it. A single helper that did both would be shorter to call, but it could not express the browser that is registered and gone. With two helpers, the test for that case is the ordinary set-up without `WriteProgram()`, and a reader sees at once what is missing.

For the spellings of the command I use Qt Test's data function instead of four near-identical tests. The rows differ only in the registered text and in what should be left of it, while the remaining checks are the same: no notice, one start, the right program and `ShowMode::Normal`. A row name also appears in a failure message, which tells which spelling broke.

Take a page at `/tmp/d/Suchergebnis.htm`. The present test registers `-h "%1"` and expects the parameters `-h /tmp/d/Suchergebnis.htm`. The row for the quoted placeholder keeps exactly that expectation, because `handedOver` is `-h` and the check adds one blank and the page. So the case that exists today survives as the first row.

The other rows lead to the same parameters from different texts. With `-h %1` the placeholder goes without any quotes around it. With a plain `-h` there is nothing to remove, and the page still has to follow. With two blanks more before the switch and two at the end, trimming has to leave `-h` alone. For all three I expect `-h /tmp/d/Suchergebnis.htm`, whereas the present test tries none of them.

I leave out a command with no parameters besides the placeholder. The launcher describes its parameters as its own text, a blank and the address, so an empty text may well give a leading blank. Whether that blank is wanted is a separate question that I would have to check first, and a test should not settle it by accident. For the same reason I add no row with text after the placeholder, where the number of blanks left over is unclear.

The same data-driven test also checks that `OpenKeyCount()` is zero after the click. The look-up goes from the extension to the type and on to the command, so it opens keys along the way, and the launcher promises to close them. The registry in memory already counts the open ones, so the check costs one line and catches a leak that no user would ever notice on the screen.

The configured browser deserves a case in which it has a rival. The check that the registry is not opened already suggests the answer, but the new case states the outcome that a user cares about. With `/opt/browser/run` configured and another browser registered with `-h`, the one start goes to `/opt/browser/run`, and its parameters are the page alone. The missing page gets a registered browser too, and there I expect the first notice and no start.

The last new case follows one window through three clicks. The first click finds neither page nor browser and gives only the first notice. Once the page is written, the second click adds the second notice, so the list holds both in that order. Once the browser is written and registered, the third click gives no notice and makes the one recorded start. The launcher states that nothing is cached, and this sequence would fail if an earlier answer were remembered.

Two details need care. `QCOMPARE` is a macro, so a list of two notices needs parentheses around its braces, or the comma would split it into another argument. Also, a failed `QVERIFY` inside `WriteProgram()` returns only from the helper, as it does in `WritePage()`, so the calling test goes on but is still marked as failed. The cases rest on the recording shell and the registry in memory, so none of them starts a real program.

@@ -40,6 +40,17 @@
     // test goes on.
     void WritePage() const { QVERIFY(WriteFile(Page(), "<HTML></HTML>\r\n")); }
     void Click() const { QTest::mouseClick(form->ShowResultButton, Qt::LeftButton); }
+    // The program that `RegisterBrowser` names; the file exists only after `WriteProgram`.
+    std::string Program() const { return form->DataDirectory + "iexplore.exe"; }
+    // An empty file will do, as the recording shell notes the start without running anything.
+    void WriteProgram() const { QVERIFY(WriteFile(Program(), "")); }
+    // Registers `Program()` for HTML files, with `parameters` after it in the open command. The
+    // look-up takes two steps: the extension leads to a type name, and the type name to its open
+    // command.
+    void RegisterBrowser(const std::string& parameters) const {
+        registry->SetDefaultValue(".htm", "htmlfile");
+        registry->SetDefaultValue("htmlfile\\shell\\open\\command", Program() + " " + parameters);
+    }
 
     std::unique_ptr<TForm1> form;
     MemoryRegistryView* registry;
@@ -77,6 +88,19 @@
         QVERIFY(w.shell->calls.empty());
     }
 
+    void noPageStartsNoRegisteredBrowser() {
+        DataDir data;
+        data.writeEngines({"Alpha"});
+        Window w(data);
+        // The browser could be started, but there is nothing to show in it.
+        w.WriteProgram();
+        w.RegisterBrowser("-h \"%1\"");
+        ScriptedNotices notices;
+        w.Click();
+        QCOMPARE(notices.texts(), QStringList{kNoResult});
+        QVERIFY(w.shell->calls.empty());
+    }
+
     void configuredBrowserGetsThePage() {
         DataDir data;
         data.writeEngines({"Alpha"});
@@ -93,27 +117,53 @@
         QCOMPARE(w.registry->OpenCalls(), size_t(0));
     }
 
+    void configuredBrowserWinsOverTheRegisteredOne() {
+        DataDir data;
+        data.writeEngines({"Alpha"});
+        Window w(data);
+        w.WritePage();
+        w.WriteProgram();
+        w.RegisterBrowser("-h \"%1\"");
+        w.form->SettingsRecord.BrowserPath = "/opt/browser/run";
+        ScriptedNotices notices;
+        w.Click();
+        QVERIFY(notices.texts().isEmpty());
+        QCOMPARE(w.shell->calls.size(), size_t(1));
+        QCOMPARE(w.shell->calls[0].program, std::string("/opt/browser/run"));
+        // The registered `-h` belongs to the other browser and must not turn up here.
+        QCOMPARE(w.shell->calls[0].parameters, w.Page());
+    }
+
+    // What the open command holds after the program, and what is left of it before the page.
+    void registeredBrowserGetsItsParametersAndThePage_data() {
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("quoted placeholder") << QStringLiteral("-h \"%1\"") << QStringLiteral("-h");
+        QTest::newRow("bare placeholder") << QStringLiteral("-h %1") << QStringLiteral("-h");
+        QTest::newRow("no placeholder") << QStringLiteral("-h") << QStringLiteral("-h");
+        QTest::newRow("extra blanks") << QStringLiteral("  -h \"%1\"  ") << QStringLiteral("-h");
+    }
+
     void registeredBrowserGetsItsParametersAndThePage() {
-        DataDir data;
-        data.writeEngines({"Alpha"});
-        Window w(data);
-        w.WritePage();
-        const std::string program = w.form->DataDirectory + "iexplore.exe";
-        // An empty file will do, as the recording shell notes the start without running anything.
-        QVERIFY(WriteFile(program, ""));
-        // The look-up takes two steps: the extension leads to a type name, and the type name to
-        // its open command.
-        w.registry->SetDefaultValue(".htm", "htmlfile");
-        w.registry->SetDefaultValue("htmlfile\\shell\\open\\command", program + " -h \"%1\"");
-        ScriptedNotices notices;
-        w.Click();
-        QVERIFY(notices.texts().isEmpty());
-        QCOMPARE(w.shell->calls.size(), size_t(1));
-        QCOMPARE(w.shell->calls[0].program, program);
-        // The command `program -h "%1"` is split after the program. The page then takes the place
-        // of the quoted `"%1"`, quotes included, which leaves `-h ` and the path.
-        QCOMPARE(w.shell->calls[0].parameters, "-h " + w.Page());
+        QFETCH(QString, registered);
+        QFETCH(QString, handedOver);
+        DataDir data;
+        data.writeEngines({"Alpha"});
+        Window w(data);
+        w.WritePage();
+        w.WriteProgram();
+        w.RegisterBrowser(registered.toStdString());
+        ScriptedNotices notices;
+        w.Click();
+        QVERIFY(notices.texts().isEmpty());
+        QCOMPARE(w.shell->calls.size(), size_t(1));
+        QCOMPARE(w.shell->calls[0].program, w.Program());
+        // The command is split after the program. Quotes, placeholder and outer blanks go, and the
+        // page follows the rest after one blank.
+        QCOMPARE(w.shell->calls[0].parameters, handedOver.toStdString() + " " + w.Page());
         QCOMPARE(w.shell->calls[0].mode, ShowMode::Normal);
+        // The look-up closes each key that it opened.
+        QCOMPARE(w.registry->OpenKeyCount(), size_t(0));
     }
 
     void noRegisteredBrowserGivesTheSecondNotice() {
@@ -126,6 +176,20 @@
         ScriptedNotices notices;
         w.Click();
         QCOMPARE(notices.texts(), QStringList{kNoBrowser});
+        QVERIFY(w.shell->calls.empty());
+    }
+
+    void registeredBrowserThatIsGoneGivesTheSecondNotice() {
+        DataDir data;
+        data.writeEngines({"Alpha"});
+        Window w(data);
+        w.WritePage();
+        // Registered but never written, as after a browser was removed without its registration.
+        w.RegisterBrowser("-h \"%1\"");
+        ScriptedNotices notices;
+        w.Click();
+        QCOMPARE(notices.texts(), QStringList{kNoBrowser});
+        QVERIFY(w.shell->calls.empty());
     }
 
     // The real views: a fake browser registered for text/html on a desktop laid out in a
@@ -160,6 +224,29 @@
         QCOMPARE(test::WaitForFile(out),
                  std::optional<std::string>(form.DataDirectory + "Suchergebnis.htm\n"));
     }
+
+    // One window whose user puts right what each notice complains about and clicks again.
+    void eachClickLooksForPageAndBrowserAgain() {
+        DataDir data;
+        data.writeEngines({"Alpha"});
+        Window w(data);
+        ScriptedNotices notices;
+        // Page and browser are both missing, and only the page is mentioned.
+        w.Click();
+        QCOMPARE(notices.texts(), QStringList{kNoResult});
+        w.WritePage();
+        w.Click();
+        // The parentheses keep the comma from splitting the macro's argument.
+        QCOMPARE(notices.texts(), (QStringList{kNoResult, kNoBrowser}));
+        QVERIFY(w.shell->calls.empty());
+        notices.clear();
+        w.WriteProgram();
+        w.RegisterBrowser("-h \"%1\"");
+        w.Click();
+        QVERIFY(notices.texts().isEmpty());
+        QCOMPARE(w.shell->calls.size(), size_t(1));
+        QCOMPARE(w.shell->calls[0].program, w.Program());
+    }
 };
 
 QTEST_MAIN(ShowResultTest)
